The end-to-end tests wait without limit for the programs they start. If the CLI, the daemon or the harness script hangs, the test hangs too: it reports nothing, and its teardown, which puts the card back, does not run. Give that wait a generous default limit that a test can shorten. A program still running at the limit should be killed and reaped, and its result should say so while keeping the output written so far. A daemon that ignores its termination signal must fail its test, and a program that could not be started must not pass as exit status 0. Cover the limit with tests.

Finish calls waitpid with options 0, so it blocks until the child ends, however long that takes. Execute is Finish applied to Start, so the short runs wait in the same way as the programs that a test starts in the background. If a child never ends, the test never reaches its next expectation. The output files that would explain the hang are never read, because ReadFile runs only after waitpid returns. An outer timeout, such as one set in CTest, would probably kill the whole test process. That skips TearDown and can leave the shared reader without its card.

The limit belongs in Finish, because that is where the waiting happens. I could put an alarm in the child before execvp, but then the program would die of a signal, and the result could not tell that apart from a crash. Wrapping argv in the timeout utility would put another process between the test and the program. The pid in TStarted would then belong to the wrapper, and that pid is what the daemon test sends SIGTERM to. Polling with WNOHANG against a steady_clock deadline keeps the pid and needs only calls of the kind these tests already make, plus chrono.

The default has to be generous, because it should catch a hang and not judge speed. Two minutes is far longer than these runs should need, even on a loaded machine, although the slowest harness commands still have to be checked against it. The limit is a defaulted parameter, so existing calls compile unchanged and a test of the limit can pass a fraction of a second. The clock starts when Finish is called and not when the program starts, so time spent swapping cards before Finish does not count.

The result needs a field of its own for this case. Status is already -1 for a program that died of a signal, so -1 alone cannot say that the test ended it. TimedOut makes the distinction, and a sentence appended to Err puts the reason into the messages of the many expectations that print r.Err. Out and Err are still read from the files after the kill, so whatever the program wrote before it hung is kept.

Take a shell that prints "begun" and then sleeps for 60 seconds. Today Finish returns after the full minute with status 0, and a longer sleep would hold it for longer. With a limit of 200 ms, it returns shortly after that limit with Status -1, TimedOut true, Out equal to "begun\n", and an Err that says the program was ended after 200 ms. A shell that exits with 7 after a short sleep gives Status 7 and TimedOut false under the default limit, and its Status is 7 today as well.

There is a small race at the deadline: the child can exit between the last WNOHANG call and the kill. It is then a zombie, so SIGKILL does no harm and the second waitpid collects it, possibly with a real exit status of 0 in raw. I take Status from raw only when the polling itself saw the child end. A result with TimedOut set therefore always has Status -1 and cannot pass an expectation of 0.

A failed fork needs care, because Start then returns a Pid of -1. Today waitpid(-1, ...) waits for any child, and with no children it fails and leaves raw at 0, which decodes as exit status 0. Once Finish can kill, the same value becomes dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. Finish therefore returns early for a Pid that is not positive, with Status -1 and a message in Err.

SIGKILL reaches the direct child only. For the CLI and the daemon, that is the program itself. For a program run under a wrapper, the wrapper dies and its descendants may briefly outlive it. Killing a process group would need setpgid in Start, and that changes how terminal programs run, so I leave it alone. The result is bounded either way, because Finish waits only for the pid it started.

One caller would become weaker without a matching change. The restart test sends SIGTERM to the daemon and reads only Err from Finish. A daemon that ignored the signal would hang the test today, but with a limit it would be killed, and the occurrence count could still pass. The test therefore keeps the whole result and expects TimedOut to be false before it counts the message.

The tests should pin down both sides of the limit. The first waits until the shell has written its line, so the short limit does not race its start, and it then checks the result and that the child has been reaped. The second checks that a normal exit keeps its status, and that a program killed by its own signal gives -1 without TimedOut. Neither one needs a card.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,15 @@
 constexpr const char* SELECT_SAMPLE = "00A4 0400 09 F05155494C4C4F4E01";
 constexpr const char* SAMPLE_FILE_TEXT = "QUILLON VIRTUAL CARD SAMPLE FILE";
 
+// How long a program may go on once a test waits for its end: far beyond any run here, so that only a hang meets it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
 struct TProcessResult
 {
-    int Status = -1;
+    int Status = -1; // the exit status; -1 when a signal ended the program or it never started
     std::string Out;
     std::string Err;
+    bool TimedOut = false; // still running at the limit, and killed for it
 };
 
 std::string ReadFile(const fs::path& path)
@@ -111,11 +116,30 @@
         return {pid, outPath, errPath};
     }
 
-    TProcessResult Finish(const TStarted& started)
-    {
+    // Waits for the program to end, at most `limit`. One that still runs then is killed; TimedOut and the end of Err
+    // say so, and what it wrote until then is kept.
+    TProcessResult Finish(const TStarted& started, std::chrono::milliseconds limit = RUN_LIMIT)
+    {
+        // The fork failed. To waitpid and kill, -1 would mean any child and every process.
+        if (started.Pid <= 0)
+            return {-1, "", "the program could not be started\n", false};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(started.Pid, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(started.OutPath), ReadFile(started.ErrPath)};
+        pid_t ended = waitpid(started.Pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(5000);
+            ended = waitpid(started.Pid, &raw, WNOHANG);
+        }
+        const bool timedOut = ended == 0;
+        if (timedOut) {
+            kill(started.Pid, SIGKILL);
+            waitpid(started.Pid, &raw, 0);
+        }
+        std::string err = ReadFile(started.ErrPath);
+        if (timedOut)
+            err += "ended by the test after " + std::to_string(limit.count()) + " ms: the program was still running\n";
+        const int status = ended == started.Pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {status, ReadFile(started.OutPath), err, timedOut};
     }
 
     // Takes the fixture's card out of slot 0; TearDown puts it back.
@@ -640,6 +664,30 @@
     return found;
 }
 
+TEST_F(CliE2e, ProgramStillRunningAtItsLimitIsEndedAndReported)
+{
+    const auto started = Start({"sh", "-c", "echo begun; exec sleep 60"}, {}, "slow");
+    ASSERT_TRUE(WaitForText(started.OutPath, "begun\n", 1));
+    const auto r = Finish(started, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, "begun\n");
+    EXPECT_NE(r.Err.find("ended by the test after 200 ms"), std::string::npos) << r.Err;
+    EXPECT_EQ(waitpid(started.Pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+TEST_F(CliE2e, ProgramEndingWithinItsLimitKeepsItsOwnEnd)
+{
+    const auto exited = Execute({"sh", "-c", "sleep 0.2; echo late; exit 7"});
+    EXPECT_FALSE(exited.TimedOut) << exited.Err;
+    EXPECT_EQ(exited.Status, 7);
+    EXPECT_EQ(exited.Out, "late\n");
+
+    const auto signalled = Execute({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(signalled.TimedOut) << signalled.Err;
+    EXPECT_EQ(signalled.Status, -1);
+}
+
 // The kernel's choice of a free loopback port, for the daemon's settings file; 0 when none could be had.
 uint16_t FreePort()
 {
@@ -750,8 +798,9 @@
     EXPECT_EQ(Occurrences(r.Out, "Status      90 00"), 2u) << r.Out << r.Err;
     if (daemon.Pid > 0) {
         kill(daemon.Pid, SIGTERM);
-        const std::string said = Finish(daemon).Err;
-        EXPECT_EQ(Occurrences(said, "PC/SC service restarted"), 1u) << said;
+        const auto stopped = Finish(daemon);
+        EXPECT_FALSE(stopped.TimedOut) << stopped.Err;
+        EXPECT_EQ(Occurrences(stopped.Err, "PC/SC service restarted"), 1u) << stopped.Err;
     } else {
         EXPECT_EQ(Occurrences(r.Err, "PC/SC service lost"), 1u) << r.Err;
     }
